The WebDAV benchmark can present a failed run as a fast one. A curl download or listing that the server refuses still counts as a timed run, the size of a downloaded file is not checked, and a short listing is only mentioned on standard error.

Check every transfer on both sides for its full size, and both listings for success. If one is refused or incomplete, say which on standard error, print no comparison for that operation and exit with 1. A short upload must not print its ratio first. Otherwise the ratios cannot be trusted.

The benchmark only means something if both clients move the same bytes and read the same folder. At present that is checked in one place: after the upload rounds, the size of `upload.bin` on the server is compared with `megabytes << 20`. The downloads have no such check, curl's upload has none, and the listing count is compared but has no effect on the result.

The weakest spot is curl's error handling. `curlDownload` passes `-s` and `-o` but not `-f`, and without `-f` curl exits successfully on a 404 or a 500 and simply writes the error page to the output file. `timeCurl` gives -1 when curl fails, so such a run comes back as an ordinary, very short time. The PROPFIND call has the same gap, while `curlUpload` already passes `-f`. I add `-f` to the two that lack it, so an error status becomes a failure.

`-f` alone does not prove that the content is complete, and it says nothing about the store. I therefore check the size of the target after each transfer, inside the four run lambdas and after the time has been taken. The alternative is to extend the existing block after the rounds, but that sees only the files of the last round, and a short transfer in an earlier round would still be in the medians. Checking in the lambdas also covers the untimed warm-up runs, whose return values are ignored. The check is one file lookup, so its share of the CPU figures is negligible.

Take the default of 1024 MiB and suppose the server answers curl's GET with a 500 and a 600-byte page. Under the present lines curl exits with 0, `curlDownload` returns perhaps a few milliseconds, and `reportPairs` compares the store's full download with that. Under the new lines curl fails, `curl.bin` is missing, and the check reports that curl's download did not arrive whole, 0 of 1073741824 bytes. The program then returns 1 before the GET line is printed.

That example depends on a detail: `curl.bin` keeps its name from round to round. If a later curl run failed, the complete file of the previous run would still be there and would satisfy the size check. I therefore remove it before each curl download, outside the part that `timeCurl` measures. This also puts both sides on the same footing, because `oursDownload` already removes its cache file before starting the timer, whereas curl currently has to truncate the old file within its own time. Curl's download times may shift slightly because of this, and I accept that as the fairer comparison.

On failure I record the fact in a flag and let the rounds finish, then return 1 before the report of that operation. I do not want to call `std::exit` from the check: it would skip the destructors of locals such as the temporary folder, which holds files of the full transfer size. For the uploads this means moving the test ahead of `reportPairs`. Today a short upload prints its ratio, its spread and its CPU times first, and only then the complaint that makes them worthless.

The old upload message is absorbed into the shared one, which names the client and the direction and gives both byte counts. A curl upload that fails outright now also stops the program at this point. Its target is removed before each timed run, so a failed PUT leaves no file, and a missing file has size 0 for `QFileInfo`. The exit code for that case is 1 already, because `reportPairs` returns false when a curl run failed; the difference is that the listing no longer runs afterwards.

For the listing I take curl's time into a variable before reporting, so that both outcomes are known first. With 10000 entries and a store that lists 9990, the present lines print the PROPFIND ratio and then "listed 9990 of 10000 entries", and `ok` stays as it was, so the program can exit with 0. The new lines print the same count message, leave out the ratio and set `ok` to false. If curl's PROPFIND fails, its time is -1; today that goes straight into `report`, whereas now it produces a message and a failing exit. Curl's output is discarded by `timeCurl`, so I can check only its success, not how many entries it received.

A healthy run should behave as before: every target has the full size, `-f` does not react to a 207 answer, and the same report calls are made with the same goals. An empty transfer with `--megabytes 0` also passes the check, since a missing file and an empty one both have size 0. The comment at the top quotes the curl commands, so it needs a sentence about `-f` and the exit status.

To pin this down, I would run the program with small values and expect 0 and all three comparisons. I would then make `big.bin` unreadable for the server after the store has listed it, and expect exit code 1 without a GET line. Removing some of the entries before the listing should give the count message, no PROPFIND line and exit code 1.

@@ -11,6 +11,8 @@
 //   `curl -s -X PROPFIND -H 'Depth: 1' --data @body`.
 // Each line prints both times and the ratio (goals: the download at least 0.8 of curl's
 // throughput, the upload 0.9, the listing within 1.5 times curl's time). Defaults: 1024 MiB, 10,000 entries.
+// A transfer or listing that is refused or incomplete gives no such line and makes the
+// program exit with 1; curl runs with -f besides, so that an error answer is a failure.
 #include "RemoteStoreBench.h"
 
 #include "peers/ApacheDavPeer.h"
@@ -102,6 +104,18 @@
     const QStringList login = {"--user", server.user() + ":" + server.password()};
     const QString base = QString("http://127.0.0.1:%1/dav/").arg(server.port());
     const QString cache = store.cacheFilePath(file->fileURL);
+    // Every transfer is checked once its time is taken: a refused or short one is quick and
+    // must not pass for a fast one.
+    bool whole = true;
+    const auto checkWhole = [&](const char *transfer, const QString &path) {
+        const qint64 expected = megabytes << 20;
+        const qint64 size = QFileInfo(path).size();
+        if (size == expected)
+            return;
+        std::fprintf(stderr, "bench_remote_webdav: %s did not arrive whole (%lld of %lld bytes)\n", transfer,
+                     size, expected);
+        whole = false;
+    };
     const auto oursDownload = [&] {
         delegate.viewed = false;
         QFile::remove(cache);
@@ -110,10 +124,17 @@
         store.viewURLIntoPath(file->fileURL, cache);
         if (!waitUntil([&] { return delegate.viewed; }))
             std::exit(1);
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        checkWhole("the store's download", cache);
+        return ms;
     };
     const auto curlDownload = [&] {
-        return timeCurl(login + QStringList{"-s", "-o", local.filePath("curl.bin"), base + "big.bin"});
+        // The file of the run before must not stand in for this one's.
+        const QString target = local.filePath("curl.bin");
+        QFile::remove(target);
+        const double ms = timeCurl(login + QStringList{"-s", "-f", "-o", target, base + "big.bin"});
+        checkWhole("curl's download", target);
+        return ms;
     };
     QUrl up = folder;
     up.setPath("/dav/up/");
@@ -127,11 +148,15 @@
         store.processFilesWithTargetURL(up);
         if (!waitUntil([&] { return delegate.updated; }))
             std::exit(1);
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        checkWhole("the store's upload", server.root() + "/up/upload.bin");
+        return ms;
     };
     const auto curlUpload = [&] {
-        return timeCurl(login +
-                        QStringList{"-s", "-f", "-T", local.filePath("upload.bin"), base + "up/curl.bin"});
+        const double ms = timeCurl(
+            login + QStringList{"-s", "-f", "-T", local.filePath("upload.bin"), base + "up/curl.bin"});
+        checkWhole("curl's upload", server.root() + "/up/curl.bin");
+        return ms;
     };
     // Both read the file once before timing; then the rounds take turns, pair by pair,
     // each going first in every other one.
@@ -144,6 +169,8 @@
             i, download, [&] { return downloadCpu.runOurs(oursDownload); },
             [&] { return downloadCpu.runCurl(curlDownload); });
     QFile::remove(cache);
+    if (!whole)
+        return 1;
     bool ok = reportPairs("GET (view download)", download, 0.8);
     reportSpread(download);
     downloadCpu.report();
@@ -155,13 +182,11 @@
     for (int i = 0; i < rounds; ++i)
         runUploadPair(i, upload, uploadCpu, upFolder + "/upload.bin", oursUpload, upFolder + "/curl.bin",
                       curlUpload);
+    if (!whole)
+        return 1;
     ok = reportPairs("PUT (paste upload)", upload, 0.9) && ok;
     reportSpread(upload);
     uploadCpu.report();
-    if (QFileInfo(server.root() + "/up/upload.bin").size() != (megabytes << 20)) {
-        std::fprintf(stderr, "bench_remote_webdav: the upload did not arrive whole\n");
-        return 1;
-    }
 
     delegate.listed = false;
     QUrl many = folder;
@@ -173,12 +198,20 @@
         return 1;
     store.setupSectionsWithSearch(false);
     const double listed = timer.nsecsElapsed() / 1e6;
-    report(
-        "PROPFIND (sorted, grouped)", listed,
-        timeCurl(login + QStringList{"-s", "-X", "PROPFIND", "-H", "Depth: 1", "-H", "Content-Type: text/xml",
-                                     "--data", "@" + body.fileName(), base + "many/"}));
-    if (store.fileCount() != entries)
+    const double curlListed =
+        timeCurl(login + QStringList{"-s", "-f", "-X", "PROPFIND", "-H", "Depth: 1", "-H",
+                                     "Content-Type: text/xml", "--data", "@" + body.fileName(),
+                                     base + "many/"});
+    const bool listedAll = store.fileCount() == entries;
+    if (!listedAll)
         std::fprintf(stderr, "listed %d of %d entries\n", store.fileCount(), entries);
+    if (curlListed < 0)
+        std::fprintf(stderr, "bench_remote_webdav: curl's listing failed\n");
+    // Part of a folder or an error answer is read sooner: neither gives a ratio.
+    if (listedAll && curlListed >= 0)
+        report("PROPFIND (sorted, grouped)", listed, curlListed);
+    else
+        ok = false;
     Pasteboard::setGeneral(nullptr);
     SecretStore::setShared(nullptr);
     return ok ? 0 : 1;
